The subtree figures for small files cannot be trusted. Each sample is the CPU time of a single search, and with few entries that search is so short that the step of the clock and the cost of reading it make up much of the result. The ratios between the library and both ldb databases suffer in the same way.

Please make the subtree samples long enough to mean something on small files, for the library and for ldb alike. The figures must remain the time of one search in seconds, and long searches should still be sampled one at a time.

The two kinds of search in this benchmark are sampled differently. A look-up sample goes through timePerName, which takes one CPU time over all drawn names and divides it by their count. Its comment gives the example of 200 look-ups in 0.002 s, which is 10 us each. A subtree sample is cpuTimeOf around exactly one search for markedFilter, both in measureOwnSearches and in the timeIn lambda of measureLdb.

On a large file a single subtree search takes long enough for that. On a small file it does not. About one percent of the leaves carry the mark, so a file of a few hundred leaves yields a handful of entries, and the whole search probably takes microseconds. cpuTimeOf subtracts two readings of the process CPU time, so the sample contains the clock's step and the cost of a reading. The median over the rounds removes outliers, but it cannot remove an error that is present in every sample. The report also divides these medians by each other, so errors on both sides end up in one ratio.

The remedy is what the look-ups already do: put several searches under one pair of clock readings and divide. The difference is that a fixed number does not suit a subtree search. 200 runs would be reasonable for a hundred leaves, but at 200000 entries, the most that the ldb databases are filled with, they would make a round far too long. So the number has to follow from how long the search takes on this file and with this contender. An ldb search with an index and one without can differ by orders of magnitude, so each contender needs a number of its own.

I determine that number before the rounds start. runsPerSample begins with one run and doubles the count until the runs together take leastSampleTime, which I set to 0.002 s, the same order as the look-up sample in the existing example. Doubling keeps the cost low, because all earlier attempts together contain fewer searches than the last one. The count then stays fixed for all rounds. Choosing it anew in each round would add searches whose time is thrown away, and it would give samples of one figure different lengths.

Two cases need care. The first search in a fresh ldb database probably pays for pages and caches that later ones find ready. If that cold search alone exceeded 0.002 s, the count would stay at 1 although warm searches are much shorter. Therefore runsPerSample runs the search once before it measures anything. The other case is a clock so coarse that short attempts read as zero. The doubling must still end then, so mostRuns caps it at 1024, and a search of about 1 us simply gets a sample of about 1 ms.

Take a search of 5 us and a clock that advances in steps of 1 us. Today the sample is one search, and one step is a fifth of the figure. With the new code the attempts grow to 256 runs, which take 1.28 ms and are still too short, and then to 512 runs, which take 2.56 ms and are enough. Each sample is then the time of 512 runs divided by 512, so one step changes the figure by about 2 ns. The figure is still about 5 us, which means that tables and ratios keep their unit. Now take a search of 0.3 s. The first attempt already exceeds 0.002 s, the count is 1, and a sample is a single search as today.

The price is some extra work before the rounds. The long search runs two more times per contender, once to warm up and once for the first attempt, which is acceptable beside the five rounds that the default effort demands. For short searches a sample takes up to about 4 ms as long as their speed is steady, so three contenders use up to about 12 ms of a round for subtree searches. The repetition ends after 201 rounds or, by default, when two seconds have passed, so a small file may now reach the time limit before the 201 rounds. Many sound samples are worth more than a few additional poor ones.

The choice of the count and the rounds must run the same search, or the count would fit something else. I therefore give the marked search one function for the library and one for ldb, both named findMarked, and turn the local search lambda of measureLdb into searchLdb. The requirement that ldb finds the expected number of entries moves along with it and still applies to each ldb search, look-ups included. One consequence is that a wrong subtree count in ldb now stops the benchmark before the first round, with the same message.

The counts exist for ldb only where the databases do, so that part stays behind the check that plain is not null. The comment that explains why indexed needs no check of its own belongs at the first such place, so I move it there. The members of Runs default to 1, which leaves a defined value where no ldb database is made.

No test should assert a duration. What can be pinned down is the choice of the count: a search that does nothing should end at 1024 unless the machine stalls, and one that always uses more than 0.002 s of CPU time should give 1 after exactly two calls. Beyond that, a run on a small and a large file should show subtree figures of the same unit as before, with less spread on the small one.

@@ -2,7 +2,8 @@
  * Measures searches on one file: look-ups of single leaves by DN, and a subtree search for the
  * marked entries. The library is reached through a bound Handle. For containers and flat files up
  * to mostInLdb entries, two ldb databases serve as references, one without and one with an index
- * on the marked attribute. Each round draws one set of names and times both on them.
+ * on the marked attribute. Each round draws one set of names and times both on them. One subtree
+ * search of a small file is too short for the clock, so a sample is the average of several runs.
  */
 #include "case.h"
 #include "handle.h"
@@ -17,6 +18,13 @@
 constexpr std::uint64_t drawSeed = 1823;
 constexpr std::size_t lookUpsPerRound = 200;
 constexpr std::size_t mostInLdb = 200000;  // filling its index takes time with the square of the size
+constexpr double leastSampleTime = 0.002;  // of the subtree searches in one sample, in seconds
+constexpr std::size_t mostRuns = 1024;     // in one sample, however short they are
+
+// How many subtree searches make up one sample of each contender.
+struct Runs {
+    std::size_t own = 1, plain = 1, indexed = 1;
+};
 
 std::vector<std::string> draw(const std::vector<std::string>& names, std::mt19937_64& engine)
 {
@@ -28,6 +36,43 @@
     return drawn;
 }
 
+// The time for one of count runs of the same search.
+template <typename Search>
+double timePerRun(std::size_t count, Search search)
+{
+    const double time = cpuTimeOf([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            search();
+    });
+    return time / static_cast<double>(count);
+}
+
+// The number of runs for one sample: doubled until they take leastSampleTime together, or to mostRuns.
+template <typename Search>
+std::size_t runsPerSample(Search search)
+{
+    search();  // a cold first run would pass for a long search
+    std::size_t count = 1;
+    while (count < mostRuns && timePerRun(count, search) * static_cast<double>(count) < leastSampleTime)
+        count *= 2;
+    return count;
+}
+
+void searchLdb(Database& database, const std::string& base, int scope, const char* filter, std::size_t count)
+{
+    // Every ldb search must find the expected count, so a wrong result stops the benchmark
+    // instead of being timed.
+    require(database.search(base, scope, filter) == count, "the number of entries that ldb finds");
+}
+
+// The subtree search of each contender.
+void findMarked(Handle& handle) { (void)handle.search(suffixDn, LDAP_SCOPE_SUBTREE, markedFilter); }
+
+void findMarked(Database& database, std::size_t count)
+{
+    searchLdb(database, suffixDn, LDAP_SCOPE_SUBTREE, markedFilter, count);
+}
+
 // The time for one of the names.
 template <typename LookUp>
 double timePerName(const std::vector<std::string>& names, LookUp lookUp)
@@ -37,28 +82,22 @@
     return cpuTimeOf([&] { std::for_each(names.begin(), names.end(), lookUp); }) / static_cast<double>(names.size());
 }
 
-void measureOwnSearches(Case& each, Handle& handle, const std::vector<std::string>& names)
+void measureOwnSearches(Case& each, Handle& handle, const Runs& runs, const std::vector<std::string>& names)
 {
     const auto lookUp = [&](const std::string& dn) { (void)handle.search(dn, LDAP_SCOPE_BASE, anyEntry); };
     each.figures.lookUp.add(timePerName(names, lookUp));
-    each.figures.subtree.add(cpuTimeOf([&] { (void)handle.search(suffixDn, LDAP_SCOPE_SUBTREE, markedFilter); }));
+    each.figures.subtree.add(timePerRun(runs.own, [&] { findMarked(handle); }));
 }
 
-void measureLdb(Case& each, Database& plain, Database& indexed, const std::vector<std::string>& names)
+void measureLdb(Case& each, Database& plain, Database& indexed, const Runs& runs, const std::vector<std::string>& names)
 {
-    const auto search = [](Database& database, const std::string& base, int scope, const char* filter,
-                           std::size_t count) {
-        // Every ldb search must find the expected count, so a wrong result stops the benchmark
-        // instead of being timed.
-        require(database.search(base, scope, filter) == count, "the number of entries that ldb finds");
-    };
-    const auto lookUp = [&](const std::string& dn) { search(plain, dn, LDAP_SCOPE_BASE, anyEntry, 1); };
-    const auto timeIn = [&](Database& database) {
-        return cpuTimeOf([&] { search(database, suffixDn, LDAP_SCOPE_SUBTREE, markedFilter, each.input.marked); });
+    const auto lookUp = [&](const std::string& dn) { searchLdb(plain, dn, LDAP_SCOPE_BASE, anyEntry, 1); };
+    const auto timeIn = [&](Database& database, std::size_t count) {
+        return timePerRun(count, [&] { findMarked(database, each.input.marked); });
     };
     each.figures.ldbLookUp.add(timePerName(names, lookUp));
-    each.figures.ldbSubtree.add(timeIn(plain));
-    each.figures.ldbIndexed.add(timeIn(indexed));
+    each.figures.ldbSubtree.add(timeIn(plain, runs.plain));
+    each.figures.ldbIndexed.add(timeIn(indexed, runs.indexed));
 }
 
 }  // namespace
@@ -80,14 +119,20 @@
     // found.
     const Result marked = handle.search(suffixDn, LDAP_SCOPE_SUBTREE, markedFilter);
     require(handle.count(marked) == static_cast<int>(each.input.marked), "the number of marked entries");
+    Runs runs;
+    runs.own = runsPerSample([&] { findMarked(handle); });
+    // indexed is made under the same condition as plain, so it is not null whenever plain is
+    // not.
+    if (plain != nullptr) {
+        runs.plain = runsPerSample([&] { findMarked(*plain, each.input.marked); });
+        runs.indexed = runsPerSample([&] { findMarked(*indexed, each.input.marked); });
+    }
     // The fixed seed draws the same names on every run.
     std::mt19937_64 engine(drawSeed);
     repeat(effort, [&] {
         const auto names = draw(each.input.leaves, engine);
-        measureOwnSearches(each, handle, names);
-        // indexed is made under the same condition as plain, so it is not null whenever plain is
-        // not.
+        measureOwnSearches(each, handle, runs, names);
         if (plain != nullptr)
-            measureLdb(each, *plain, *indexed, names);
+            measureLdb(each, *plain, *indexed, runs, names);
     });
 }
